The zone map test that presses keys under a waiting box can pass when the map misbehaves. It reads the map once, long after each cursor key, so a target chosen and dropped in between goes unseen, and after the back key it checks neither target, jump nor node. Its last check also accepts a jump that was already running before the key was pressed. The test should catch these cases and confirm that the jump after the box leaves the node, because it guards the rule that a box blocks the map.

PressAndWatch holds a key for 130 ms, runs 20 frames and returns nothing. The test body then reads the jump state, the target and the current node once per cursor key. Those three checks therefore describe only the last frame of the window, although the helper's name and comment promise that the whole quarter second between a choice and its jump is watched. The node check has a memory of sorts, since a finished jump leaves the player elsewhere. The state and target checks have none.

Suppose Dik::LEFT chooses a target under the box and the map drops that target five frames after the key is released. With the present lines the reading comes after 20 frames and finds MAP_CHOOSING, MAP_NO_TARGET and ZONE0_BESIDE_BOSS, so all three checks pass although a key did choose a target beneath the box. If the map is read right after the release and again after each of the 20 frames, the very first reading finds the target and the check fails with its number.

The end of the test has a different flaw. After the OK it runs two frames, waits for the input gate, holds Dik::LEFT and accepts any state other than MAP_CHOOSING. If a key pressed under the box were remembered and started a jump as soon as the box went, RunUntil would return true at once and the test would credit that jump to the new key press. Requiring the map to be at rest just before the press closes this hole. I make it an ASSERT_TRUE, because the final check proves nothing if the map is already moving.

The same three conditions are now needed in several places, so I put them into one helper, IsMapAtRest, which returns a testing::AssertionResult. Plain EXPECT_EQ calls inside the frame loop would also work, but one stuck target would then report up to 21 times per key. With a result object PressAndWatch can stop at the first bad frame and hand back its message, and the test body adds the key. The back key goes through the same helper, so it gains the checks on state, target and node that it lacks today, next to its existing checks on the view, the box and IsEnabled.

I keep HoldKey rather than pressing and releasing the key around my own frames. HoldKey also sends the window's key event, and a waiting box is exactly the situation where that event could matter. The price is that the frames inside the hold are not read. That is acceptable, because CGalaxyMap waits CHOICE_WAIT_MS, 250 ms of game time, between a choice and its jump, while 130 ms spans about four frames of 40 ms. A choice made during the hold should normally still stand at the release. Only one made and dropped within the hold itself would escape.

The last addition is that the current node differs from ZONE0_BESIDE_BOSS once the jump after the box has begun. The galaxy map moves the current node as a jump starts, so no extra frames are needed and no further box gets time to appear. I do not name the node that Dik::LEFT leads to, since that depends on the sample campaign's layout, which is not this test's concern.

The comment at the top says that the same keys jump once the box is read, but only Dik::LEFT is tried after it. Whether the other three directions have a neighbour within reach of this node still has to be checked, so I correct the comment instead of claiming a jump for them. The number of frames per key stays at 20, and no existing condition is dropped.

@@ -1,7 +1,8 @@
 // The zone map under one of its boxes, on the game's own classes and the sample
 // campaign (CampaignPathFixture.h): the map view open, a box comes over it; while the
 // box waits for its OK the cursor keys choose no target and start no jump beneath it,
-// the back key does not leave the map view, and once it is read the same keys jump.
+// the back key does not leave the map view, and once it is read nothing is left over
+// from those keys: the map rests until a cursor key is pressed anew, which jumps.
 
 #include "tests/frontend/flow/CampaignPathFixture.h"
 
@@ -12,12 +13,31 @@
 class ZoneMapBoxTest : public CCampaignPathFixture
 {
 protected:
+    // No target chosen, no jump on its way, and the player still beside the boss node.
+    ::testing::AssertionResult IsMapAtRest()
+    {
+        CGalaxyMap& map = Zones().GetGalaxyMap();
+        if (map.GetJumpState() != MAP_CHOOSING)
+            return ::testing::AssertionFailure() << "a jump is on its way, state " << map.GetJumpState();
+        if (map.GetTarget() != MAP_NO_TARGET)
+            return ::testing::AssertionFailure() << "target " << map.GetTarget() << " is chosen";
+        if (Zones().GetCurrentNodeIndex() != ZONE0_BESIDE_BOSS)
+            return ::testing::AssertionFailure() << "the player is at node " << Zones().GetCurrentNodeIndex();
+        return ::testing::AssertionSuccess();
+    }
     // A press of the key as a player's, then the frames of the map's quarter second
-    // between a choice and its jump, and more.
-    void PressAndWatch(int key)
+    // between a choice and its jump, and more. The map is looked at from the key's
+    // release on, after every frame: the first that finds it not at rest is the result.
+    ::testing::AssertionResult PressAndWatch(int key)
     {
         m_harness.HoldKey(key, 130);
-        m_harness.RunFrames(20);
+        ::testing::AssertionResult rest = IsMapAtRest();
+        for (int frame = 0; rest && frame < 20; ++frame)
+        {
+            Frame();
+            rest = IsMapAtRest();
+        }
+        return rest;
     }
 };
 } // namespace
@@ -38,15 +58,10 @@
     m_director->RaiseFlag(DIRECTOR_FRONT_END_CHAT, MAP_HINT_ENEMY_GROUP);
     ASSERT_TRUE(RunUntil([&] { return m_pages.IsBoxWaiting(); }, 100)) << "the box on the enemies";
     for (int key : {Dik::LEFT, Dik::RIGHT, Dik::UP, Dik::DOWN})
-    {
-        PressAndWatch(key);
-        EXPECT_EQ(map.GetJumpState(), MAP_CHOOSING) << "key " << key;
-        EXPECT_EQ(map.GetTarget(), MAP_NO_TARGET) << "key " << key;
-        EXPECT_EQ(Zones().GetCurrentNodeIndex(), ZONE0_BESIDE_BOSS) << "key " << key;
-    }
+        EXPECT_TRUE(PressAndWatch(key)) << "key " << key;
     // Nor the back key: it would leave the map view and take the focus from the box.
     const EMapView view = map.GetView();
-    PressAndWatch(BACK_KEY);
+    EXPECT_TRUE(PressAndWatch(BACK_KEY)) << "the back key";
     EXPECT_EQ(map.GetView(), view);
     EXPECT_TRUE(m_pages.IsBoxWaiting());
     EXPECT_TRUE(map.IsEnabled()) << "the map view keeps the keys for after the box";
@@ -55,6 +70,9 @@
     m_pages.PressOk();
     m_harness.RunFrames(2);
     m_harness.WaitForInputGate();
+    // The jump must be this key's, not one left over from the keys under the box.
+    ASSERT_TRUE(IsMapAtRest()) << "before any key is pressed after the box";
     m_harness.HoldKey(Dik::LEFT, 130);
     EXPECT_TRUE(RunUntil([&] { return map.GetJumpState() != MAP_CHOOSING; }, 20)) << "no jump after the box";
+    EXPECT_NE(Zones().GetCurrentNodeIndex(), ZONE0_BESIDE_BOSS) << "the jump leaves the node";
 }
